The tests in NumericCLocaleTest compare returned numbers and texts, but they never ask what a call leaves behind. NumericCLocale.h also promises that its functions may be called from any thread, and no test uses a second thread. A formatting or parsing function that left the "C" numeric locale active, or that disturbed another thread, could therefore pass, and the user would then get full stops in ordinary number text. Please have the tests verify that the comma locale is still in effect after the calls, and that concurrent formatting and parsing give correct results in both locales.

The functions under test exist because the process runs in the user's locale while stored numbers need a full stop. That gives them two duties. They must return the right text or value, and they must not spoil the locale that the rest of the process relies on. The present checks cover the first duty: FormatC is compared with an expected count and the text "12.50", and ParseNumberA and ParseNumberW are compared with expected doubles. The second duty has no check at all.

The gap matters because of the ways such functions are usually written. One common way is to switch the calling thread to a "C" locale, do the work and switch back. The implementation here may do that or may use calls that take a locale argument; I do not assume either. With the switching approach, a forgotten restore on one return path gives a correct result and a wrong state afterwards. The present TearDown calls setlocale with m_saved and says nothing about what it found, so such a mistake would go unnoticed there.

FormatC with a six-byte buffer, the format "%.4f" and 12.5 shows this. It returns 5 and leaves "12.50" in the buffer, and the present checks accept that. Suppose the path for a cut text forgot to switch back. The return value and the buffer would be the same, so those two checks would still pass. With the new check, the runtime is then asked to format 1.5 itself. It would give "1.5" instead of "1,5", and strtod would stop at the comma of "1,5" and return 1.0 instead of 1.5. RuntimeUsesComma returns false and the test fails.

I ask the runtime's own snprintf and strtod instead of comparing the name that setlocale returns. That name describes the process-wide locale, and it would not reveal a locale that was set for one thread only. Formatting and parsing a number shows what ordinary code on that thread would really get, in both directions. The helper is also safe to call from several threads at once, whereas localeconv returns shared storage and would be a poor choice in a concurrent test.

TearDown is the right place for the general check, because it then applies to each test of the fixture without a repeated line in every body. The order matters: the question has to be asked before the saved locale is put back. GoogleTest also runs TearDown when SetUp skips, as the comment there already says. In that case the comma locale was never set and the check would fail for no good reason, so it is guarded with IsSkipped. The restore itself stays unconditional.

A check at the end of a test has one weakness: a later call can put right what an earlier one left behind, and the failure does not say which call was to blame. So I also want one test that asks after each call and names the function in the message. It covers FormatNumber for an ordinary value and for a NaN, both parsers, and FormatC with a text that is cut. The NaN and the cut text are worth their lines because early returns and truncation are the likeliest places for a missed restore.

The header also says that the functions may be called from any thread and that the "C" locale is shared and created on first use. If an implementation switched the process-wide locale around each call, every single-threaded check could pass, including the new ones, because the locale would be back in place by the time anyone looked. Only overlapping calls expose that mistake: one thread formats with the user's separator while another has the full stop switched on. That is why the concurrent test mixes both settings of useCLocale in every round.

Each of the eight threads works on its own number, its index plus 0.125. For thread 3 the value is 3.125, so FormatNumber must give "3.125" with the flag set and "3,125" without it. ParseNumberW of "3,125" must stop at the comma and give 3, and FormatC must return 5 with "3.125" in the buffer, which ParseNumberA then reads back as 3.125. Because the whole part differs between threads, text that leaked from another thread would also show up as a mismatch.

Exact comparison of doubles is sound here. The fraction 0.125 is a power of two, so the value is exact in binary, and three decimals write it out completely. No rounding enters in either direction, and I need no tolerance that might hide a mixed-up result. The indices stay below ten, so the text always has five characters and fits the eight-byte buffer with its terminator.

The threads do not report through GoogleTest directly. Each one counts its wrong rounds in its own element of a vector, and the main thread checks the counters after all the joins. Distinct elements may be written concurrently without a lock, and a persistent fault gives one message per thread rather than thousands. A race cannot be guaranteed to show itself in a given run, so this test can prove a fault but not its absence. The 2000 rounds per thread are there to give the calls a fair chance to overlap.

The rest is small. The file needs cstdio and cstdlib for the runtime's own functions, and thread and vector for the concurrent test. The comment at the top and the one on the fixture should mention the second duty, since they describe what the file checks. The new expectations follow from what the header promises, so they should hold for the functions as they are, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Stored numbers keep a full stop whatever the user's decimal separator is.
+// Stored numbers keep a full stop whatever the user's decimal separator is, and producing or
+// reading them leaves the user's locale in place, also when several threads do so at once.
 
 #include "lumivol/settings/NumericCLocale.h"
 
@@ -6,15 +7,28 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace lumivol {
 
 namespace {
 
+// True while the runtime's ordinary functions, called on this thread, write and read a decimal
+// comma. Unlike the name of the process's locale, this also notices a locale set for one thread.
+bool RuntimeUsesComma()
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return std::string(text) == "1,5" && std::strtod("1,5", nullptr) == 1.5;
+}
+
 // Runs each test under a locale whose decimal separator is a comma, as a German
-// user's process would after start-up.
+// user's process would after start-up, and checks that the locale outlasts the test's calls.
 class NumericCLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +41,13 @@
     }
     // GoogleTest runs this even when SetUp skips, and m_saved is filled before the skip. The
     // locale is process-wide, so leaving it changed would affect later tests.
-    void TearDown() override { std::setlocale(LC_ALL, m_saved.c_str()); }
+    void TearDown() override
+    {
+        // A skipped test never had the comma, so there is nothing to check.
+        if (!IsSkipped())
+            EXPECT_TRUE(RuntimeUsesComma()) << "the test's calls changed the locale";
+        std::setlocale(LC_ALL, m_saved.c_str());
+    }
 
 private:
     std::string m_saved;
@@ -80,6 +100,23 @@
     EXPECT_DOUBLE_EQ(ParseNumberA(nullptr), 0.0);
 }
 
+TEST_F(NumericCLocaleTest, EachFunctionLeavesTheLocaleInPlace)
+{
+    // Checked after each call and not only in TearDown, so that a failure names the function and
+    // a later call cannot put right what an earlier one left behind.
+    FormatNumber("%3.2f", true, 0.5);
+    EXPECT_TRUE(RuntimeUsesComma()) << "FormatNumber";
+    FormatNumber("%3.2f", true, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(RuntimeUsesComma()) << "FormatNumber of a NaN";
+    ParseNumberA("0.5");
+    EXPECT_TRUE(RuntimeUsesComma()) << "ParseNumberA";
+    ParseNumberW(QString("0.5"));
+    EXPECT_TRUE(RuntimeUsesComma()) << "ParseNumberW";
+    char buffer[6];
+    FormatC(buffer, sizeof buffer, "%.4f", 12.5);
+    EXPECT_TRUE(RuntimeUsesComma()) << "FormatC of a text that is cut";
+}
+
 TEST_F(NumericCLocaleTest, FormatCIsBoundedAndTerminated)
 {
     char buffer[6];
@@ -93,6 +130,38 @@
     EXPECT_EQ(FormatC(buffer, 0, "%d", 1), -1);
 }
 
+TEST_F(NumericCLocaleTest, ThreadsDoNotDisturbEachOther)
+{
+    constexpr int kThreads = 8;
+    // Each thread counts its wrong rounds in its own element, which is read after the joins.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &wrong] {
+            // Exact in binary and in three decimals, so the results can be compared with ==. The
+            // whole part differs between threads, so a text from another thread is noticed.
+            const double value = t + 0.125;
+            const QString point = QString::number(t) + ".125";
+            const QString comma = QString::number(t) + ",125";
+            for (int round = 0; round < 2000; ++round) {
+                char buffer[8];
+                const bool right = FormatNumber("%.3f", true, value) == point
+                    && FormatNumber("%.3f", false, value) == comma
+                    && ParseNumberW(comma) == t
+                    && FormatC(buffer, sizeof buffer, "%.3f", value) == 5
+                    && QString(buffer) == point && ParseNumberA(buffer) == value
+                    && RuntimeUsesComma();
+                if (!right)
+                    ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 }  // namespace
 
 }  // namespace lumivol
